Polyline ribbons lose width where the line bends: a right-angled corner is visibly thinner than the straight parts, and a line that doubles back on itself tapers to a point at the turn. Ribbons should keep their set width along each segment right up to a bend, however sharp, with the two segments still meeting there. Straight lines should look as they do now.

For each point, the ribbon code in Draw takes one direction, from the previous point to the next, crosses it with the vector to the eye, and scales the unit result by half of r.width. Both adjoining segments use that one side vector, so they meet. At a bend, however, the vector is square to the chord between the neighbours and not to either segment, and its length is still half the width. Measured across a segment, the ribbon is therefore too thin. The longer neighbour also dominates the chord, so a short segment beside a long one suffers most.

Take a width of 0.2, points (0,0,0), (1,0,0), (1,1,0) and the eye at (1,0,10). At the middle point the chord is (1,1,0), which gives a side vector of about (0.071, -0.071, 0). Across the first segment that is 0.071 to each side, so the ribbon is about 0.14 wide there. If the third point is (0,0,0) again, the chord is zero, the length test fails, and the side vector becomes zero. The ribbon then narrows to a point at the turn.

I compute a unit side vector for each of the two segments, both seen from the shared point, and join them as a mitre: their sum divided by one plus their dot product. This has a component of exactly one along each unit side, so both segments keep their width. For the right angle, the sides are (0,-1,0) and (1,0,0), and the scaled result is (0.1, -0.1, 0), which is 0.2 wide across either segment. Only lengthening the present chord vector would not be enough, because a full reversal has no chord to lengthen.

A plain mitre grows without limit as the turn approaches a reversal. When the dot product is negative I therefore subtract the sides and divide by one minus the dot product, so the ribbon folds over like paper. The divisor is never below one, and the offset never exceeds about 1.41 times half the width. For the reversal, the first segment ends with (0, -0.1, 0) and the second begins with (0, 0.1, 0). These are the same two edge points with the signs swapped, so a single stored vector per point no longer suffices, and each segment needs its own start and end. The cost is that folded segments overlap near the turn, so a translucent line looks denser there.

At the line's ends, the end point still stands in for the missing neighbour. Its zero-length segment yields a zero side, and the join then returns the other side unchanged, so two-point lines keep their corners. Repeated points and a segment aimed straight at the eye take the same path without dividing by zero. A segment shorter than the ribbon's width can still have its edges cross at a tight corner, which I accept. A test should pin down the corners for the straight line, the right angle and the reversal, and check that adjoining quads share their edge points.

@@ -29,6 +29,23 @@
     // gives 1.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+/// Offset to the ribbon's edge, in half widths, at a point where a segment running along `own`
+/// meets one running along `other`; `toEye` leads from the point to the camera.
+glm::vec3 RibbonSide(glm::vec3 own, glm::vec3 other, glm::vec3 toEye) {
+    // A segment of no length or one straight at the eye has no sideways direction: it gives 0
+    // instead of dividing by 0, and the other segment alone decides.
+    const auto across = [&](glm::vec3 along) {
+        const glm::vec3 side = glm::cross(along, toEye);
+        const float len = glm::length(side);
+        return len > 1e-6f ? side / len : glm::vec3(0.0f);
+    };
+    const glm::vec3 a = across(own), b = across(other);
+    const float turn = glm::dot(a, b);
+    // A mitre up to a right angle; beyond it the ribbon folds over, as a mitre would grow into a
+    // spike. Either way both segments keep their full width and share the edge points.
+    return turn < 0.0f ? (a - b) / (1.0f - turn) : (a + b) / (1.0f + turn);
 }
 
 /// Whether a billboard of `size` metres at `position` lies wholly on the screen.
@@ -109,22 +126,18 @@
     quads_.Begin(view.viewProjection);
     for (const Ribbon& r : ribbons_) {
         const glm::vec4 c(glm::vec3(r.color) * r.color.a, r.color.a);
-        std::vector<glm::vec3> sides(r.points.size());
-        for (std::size_t i = 0; i < r.points.size(); ++i) {
-            // The direction at a point runs from its previous to its next neighbour, an end point
-            // standing in for its missing one. Adjoining segments share this side vector, so they
-            // meet without a gap at bends.
-            const glm::vec3 a = r.points[i == 0 ? 0 : i - 1];
-            const glm::vec3 b = r.points[std::min(i + 1, r.points.size() - 1)];
-            glm::vec3 side = glm::cross(b - a, view.position - r.points[i]);
-            const float len = glm::length(side);
-            // Where neighbours coincide or the line runs straight at the eye there is no sideways
-            // direction, and the ribbon narrows to nothing instead of dividing by 0.
-            sides[i] = len > 1e-6f ? side / len * (r.width * 0.5f) : glm::vec3(0.0f);
-        }
+        const float half = r.width * 0.5f;
         for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
-            const glm::vec3 corners[4] = {r.points[i] - sides[i], r.points[i + 1] - sides[i + 1],
-                                          r.points[i + 1] + sides[i + 1], r.points[i] + sides[i]};
+            const glm::vec3 from = r.points[i], to = r.points[i + 1];
+            // An end point stands in for its missing neighbour.
+            const glm::vec3 before = r.points[i == 0 ? 0 : i - 1];
+            const glm::vec3 after = r.points[std::min(i + 2, r.points.size() - 1)];
+            // Each segment has its own side vectors: at a fold the next one starts with the
+            // opposite of the vector this one ends with.
+            const glm::vec3 start =
+                RibbonSide(to - from, from - before, view.position - from) * half;
+            const glm::vec3 end = RibbonSide(to - from, after - to, view.position - to) * half;
+            const glm::vec3 corners[4] = {from - start, to - end, to + end, from + start};
             quads_.Quad(corners, {0, 0}, {1, 1}, c, sprites_.White().texture);
         }
     }
